A bookmark's root may be entered by its long or its short name. However, the bookmark list compares locations as plain text, so "HKLM\Software" and "HKEY_LOCAL_MACHINE\Software" count as two different bookmarks and the same key can be listed twice. The duplicate check should recognise both spellings of a root as the same key, still ignoring case. Stored locations should keep the text they were entered with.

`CBookmarkList::Find` decides whether a location is already in the list, and it does so with a single `CompareNoCase` over the whole text. That handles differences of case, but not the two names a root can have. The program accepts a long or a short root name when the user types a location, while `FullKeyName` always builds the long one. A list can therefore hold a typed short form, and a later bookmark of the same key arrives in the long form and looks new.

Suppose item 0 is "HKEY_LOCAL_MACHINE\SOFTWARE" and `Find` is asked for "HKLM\software". Today the texts already differ inside the root name, so the result is -1 and the location counts as absent. With the new comparison, both texts parse to the root `HKEY_LOCAL_MACHINE`, with the paths "SOFTWARE" and "software". These are equal without regard to case, so the result is 0. Asking for "HKEY_USERS\Software" against the same item gives -1 before and after, because the roots differ.

I could instead convert every location to the long form when it is stored. That would rewrite what the user typed, and it would do nothing for short forms already in the registry unless loading changed them too. Comparing by meaning inside `Find` leaves the stored text alone and covers old items as well as new ones. `ParseFullKeyPath` already splits a location into a root and a path and knows both names, so I don't need a second table of root names. I put the split into a small struct, so that the wanted location is parsed once before the loop and each item once when it is compared.

A damaged or hand-edited item may have a root that `ParseFullKeyPath` does not know. The function then returns false with a null root, and I keep the whole text as the path. Two such texts are compared exactly as they are today, and neither can match a location with a known root, since a null root equals only another null root. One small side effect is that "HKLM\" and "HKLM" should now match, because the path is empty in both; that is right, as they mean the same key. I don't try to relate different roots that may expose the same data, because those are still separate locations.

The `except` index keeps its meaning: that item is skipped before any comparison, so replacing an item's long root name with the short one does not collide with the item itself. Callers will notice that adding or replacing can now report an existing bookmark where only the root's spelling differs. Tests should pin down a match in both directions between long and short names, a root without a path, the same path under two roots, two equal texts with an unknown root, and the skipped index.

@@ -60,6 +60,27 @@
     return items;
 }
 
+// A location taken apart for comparing, so that the long and the short name
+// of a root count as the same. A text with an unknown root keeps a null root
+// and is compared as a whole.
+struct SParsedLocation {
+    explicit SParsedLocation(LPCWSTR location)
+    {
+        if (!ParseFullKeyPath(location, root, path)) {
+            root = nullptr;
+            path = location;
+        }
+    }
+
+    bool IsSameKey(const SParsedLocation& other) const
+    {
+        return root == other.root && path.CompareNoCase(other.path) == 0;
+    }
+
+    HKEY root = nullptr;
+    CString path;
+};
+
 }  // namespace
 
 bool IsValidBookmarkLocation(LPCWSTR location)
@@ -109,10 +130,15 @@
     return ok;
 }
 
+// Items keep the text they were entered with, so one key may be stored with
+// the long or the short name of its root; either spelling finds it.
 int CBookmarkList::Find(LPCWSTR location, int except) const
 {
+    const SParsedLocation wanted(location);
     for (size_t i = 0; i < m_items.GetCount(); ++i) {
-        if (static_cast<int>(i) != except && m_items[i]->CompareNoCase(location) == 0)
+        if (static_cast<int>(i) == except)
+            continue;
+        if (SParsedLocation(*m_items[i]).IsSameKey(wanted))
             return static_cast<int>(i);
     }
     return -1;
